`exp_mixture` promises that a term of weight 0 counts as exactly 0, even where its exponential overflows. `f` keeps that promise, but `v` and `w` do not: with `wa` equal to 0 and an overflowing `exp(la[k])` they come out NaN beside a good `f[k]`, under either instruction set. They should follow the same rule as `f`.

The start-up check, `vector_exp_agrees`, also never runs the mixture's own vector code, although its answer decides whether that code is used. It should cover the mixture too, including weights of 0.

`mixture_term` forms `fk` from two calls of `weighted`, which returns 0 for a weight of 0 whatever the exponential is. Three lines further on it computes `vk` as `wa * ea / fk`, with a bare product. When `wa` is 0 and `ea` is infinite, that product is NaN, so `vk` is NaN although `fk` is a perfectly good number. `w` is built from `vk` and inherits the NaN.

`mixture_avx2` has the same flaw in a different form. It computes `ta` as the plain product of `av` and `ea`, replaces it by `zero` only inside the sum for `fk`, and then divides the unreplaced `ta` by `fk`. The two instruction sets therefore agree with each other, and a comparison of one against the other cannot reveal the error.

A concrete input shows it. Take `wa` = 0, `wc` = 1, `la[k]` = 800, `lb[k]` = 0 and `eta` = 3. Then `ea` is infinity, `eb` is 1 and `f[k]` is 1. Today `v[k]` is 0 times infinity over 1, which is NaN, and `w[k]` is NaN as well. With the term formed once by the weight rule, `v[k]` is 0 and `w[k]` is 0 + (1 - 0) / 3, one third rounded.

An ordinary input must not move. With `wa` = 0.25, `wc` = 0.75, both logs 0 and `eta` = 3, the sum is 1, `v[k]` is 0.25 and `w[k]` is 0.25 + 0.75 / 3 = 0.5, before and after. For a nonzero weight `weighted` is just the product, so the operations and their order stay as they are.

The cure is to give the first term a name, `ta`, formed with the zero rule, and to use that one value in both the sum and the quotient. In the vector loop I move the test on `wa` into the definition of `ta` and give the second term a matching name, `tc`. I prefer this to a special case that writes 0 into `v` when `wa` is 0, because that would state the rule a second time and leave the two forms free to drift apart again.

The rule also decides what happens when `la[k]` is NaN and its weight is 0. `f[k]` already ignores that term, and now `v[k]` and `w[k]` do too. When `fk` itself is 0, `v[k]` stays 0 / 0, hence NaN. The function reports that case through its return value, since such an `fk` lies in [0, `DBL_MIN`), so I leave it alone. I also leave alone a term of positive weight that overflows: infinity over infinity follows the documented formula.

The second weakness is in the check. `vector_exp_agrees` runs only `exp_avx2`, but `best_isa` lets its answer govern every kernel, including the mixture. The mixture reaches the vector exponential through `exp4`, whereas `exp_avx2` carries its own copy of the same work: the mask, the two ordered comparisons and the lane-by-lane fallback. A slip in `exp4` would pass the check unseen, although the comment at the top says the vector path is used only once it has been checked.

The simplest remedy for the duplication is to let `exp_avx2` call `exp4` for each group of four. The two copies make the same decisions, so the array results do not change. A group wholly inside the main path still goes straight to `exp4_main_path`. A mixed group now collects its lanes in a small array and is loaded back as a vector, instead of being written straight to `y`, which costs a little on a path that is already slow. Working in place stays safe, because each group is loaded in full before anything is stored.

Sharing `exp4` still leaves the mixture's own arithmetic unchecked, so I also want the check to run `mixture_avx2` against `mixture_plain` and compare `f`, `v`, `w` and the returned flag. Three pairs of weights are enough: 0.9 with 0.1, 0 with 1, and 1 with 0. The last two exercise the zero rule on each side, and they make `f` equal to one exponential alone, so a wrong bit from either call of `exp4` cannot hide in the rounding of a sum.

The choice of arguments matters. In `check_args` every group of four lies either wholly inside the main path or wholly outside it, so the branch that joins vector lanes with `exp_of` lanes is never reached. Rotating the same array by two places for `lb` fixes this without new data. One group then holds two multiples of log 2 together with 512 and -512, and another holds -inf and -745.5 together with the two arguments of size 2^-54.

The comparison needs care with NaN. The arguments include NaN and the infinities, so the mixture produces NaN both by propagation and from infinity over infinity. The sign and payload of such a result can depend on operand order or on constant folding, and the compiler is free to choose both. Demanding identical bits there could reject a correct vector path and quietly send every host call to the plain instruction set. I therefore accept any NaN against any NaN, and compare everything else by its bytes, so a zero of the wrong sign still counts as a difference. The existing comparison of the plain exponentials keeps its strict `memcmp`.

The cost is some hundreds of extra exponentials each time the check runs, which is once per host call. That is probably a few microseconds and small beside any fit. Caching the answer would be a separate decision, so I do not bring it in here.

The new helpers are needed only where the vector path is compiled, so they belong inside the same conditional block as `mixture_avx2`. Otherwise a build without it would have unused functions. The branch of `vector_exp_agrees` for such builds keeps returning true. The comment at the top should say that both uses share `exp4` and that both are checked.

A test should pin the values themselves, since agreement between instruction sets held even while both were wrong. With `wa` = 0 and `la` = 800 in one lane of a group of four, and again in the leftover elements after the last whole group, `v` should be exactly 0 and `w` exactly 1 / `eta`, under the plain and the AVX2 instruction sets. A second case with `la` NaN at weight 0 should give the same. The existing expectation that `vector_exp_agrees` returns true keeps its place and now vouches for more. If a test elsewhere expects NaN in `v` for a zero weight it would have to change, but that would contradict the documented rule, so I think it unlikely.

@@ -8,7 +8,11 @@
 // argument outside the algorithm's main path goes to std::exp lane by lane.
 // The vector path is compiled only for that library, and used only after it
 // has given std::exp's bits on the arguments of exp_data::check_args, checked
-// where the instruction set is chosen (best_isa, once per host call).  With
+// where the instruction set is chosen (best_isa, once per host call).  Whole
+// arrays and the two-term mixture enter it through one function, exp4, and
+// the check runs both: the array against std::exp, the mixture against its
+// plain loop, in an order that puts lanes inside and outside the main path
+// into one group, and with weights of 0 among the pairs of weights.  With
 // any other library the AVX2 instruction set runs std::exp; on a mismatch
 // best_isa chooses the plain instruction set, whose results are the same.
 #include <cfloat>
@@ -34,13 +38,15 @@
 // w * x, and exactly 0 for a weight of 0 whatever x is.
 inline double weighted(double w, double x) { return w == 0.0 ? 0.0 : w * x; }
 
-// One term of exp_mixture from its two exponentials.
+// One element of exp_mixture from its two exponentials.  The term of weight
+// wa is formed once, so that a weight of 0 makes it 0 in *f and in *v alike.
 inline bool mixture_term(double wa, double wc, double ea, double eb, double *f, double *v,
                          double eta, double *w) {
-    const double fk = weighted(wc, eb) + weighted(wa, ea);
+    const double ta = weighted(wa, ea);
+    const double fk = weighted(wc, eb) + ta;
     *f = fk;
     if (v) {
-        const double vk = wa * ea / fk;
+        const double vk = ta / fk;
         *v = vk;
         if (w) *w = vk + (1 - vk) / eta;
     }
@@ -122,7 +128,9 @@
     return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
-// exp_of of four lanes, as exp_avx2 forms them.
+// exp_of of four lanes: those in the main path by the vector path, the others
+// by exp_of itself.  exp_avx2 and mixture_avx2 both form their exponentials
+// here, so what is checked of the one holds for the other.
 TAVOLIN_AVX2_FMA TAVOLIN_INLINE __m256d exp4(__m256d v) {
     const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     const __m256d m = _mm256_and_pd(v, abs_mask);
@@ -150,9 +158,11 @@
     std::size_t k = 0;
     for (; k + 4 <= m; k += 4) {
         const __m256d ea = exp4(_mm256_loadu_pd(la + k)), eb = exp4(_mm256_loadu_pd(lb + k));
-        const __m256d ta = _mm256_mul_pd(av, ea);
-        const __m256d fk = _mm256_add_pd(wc == 0.0 ? zero : _mm256_mul_pd(cv, eb),
-                                         wa == 0.0 ? zero : ta);
+        // The two terms as weighted forms them: 0 for a weight of 0, in fk
+        // and in vk alike.
+        const __m256d ta = wa == 0.0 ? zero : _mm256_mul_pd(av, ea);
+        const __m256d tc = wc == 0.0 ? zero : _mm256_mul_pd(cv, eb);
+        const __m256d fk = _mm256_add_pd(tc, ta);
         _mm256_storeu_pd(f + k, fk);
         if (v) {
             const __m256d vk = _mm256_div_pd(ta, fk);
@@ -165,32 +175,49 @@
     return mixture_plain(m, k, wa, wc, la, lb, f, v, eta, w) || small != 0;
 }
 
+// exp_shifted four elements at a time; each group is loaded whole before it
+// is stored, so y may be x.
 TAVOLIN_AVX2_FMA void exp_avx2(std::size_t len, double a, const double *x, double *y) {
     const __m256d av = _mm256_set1_pd(a);
-    const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-    const __m256d lo = _mm256_set1_pd(tavolin::exp_data::main_path_lo);
-    const __m256d hi = _mm256_set1_pd(tavolin::exp_data::main_path_hi);
     std::size_t k = 0;
-    for (; k + 4 <= len; k += 4) {
-        const __m256d v = _mm256_add_pd(av, _mm256_loadu_pd(x + k));
-        const __m256d m = _mm256_and_pd(v, abs_mask);
-        // Ordered comparisons: a NaN lane fails both.
-        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(m, lo, _CMP_GE_OQ),
-                                         _mm256_cmp_pd(m, hi, _CMP_LT_OQ));
-        const int inside = _mm256_movemask_pd(in);
-        if (inside == 0xf) {
-            _mm256_storeu_pd(y + k, exp4_main_path(v));
-        } else {
-            // The lanes outside the main path by std::exp, the others (if
-            // any) by the vector path.
-            alignas(32) double t[4], e[4];
-            _mm256_storeu_pd(t, v);
-            if (inside != 0) _mm256_storeu_pd(e, exp4_main_path(v));
-            for (int j = 0; j < 4; ++j)
-                y[k + j] = (inside >> j) & 1 ? e[j] : tavolin::exp_of(t[j]);
-        }
-    }
+    for (; k + 4 <= len; k += 4)
+        _mm256_storeu_pd(y + k, exp4(_mm256_add_pd(av, _mm256_loadu_pd(x + k))));
     exp_plain(len - k, a, x + k, y + k);
+}
+
+// Whether got has the bits of want, any NaN standing for any other: the sign
+// and payload of a NaN may depend on the order in which the compiler puts the
+// operands.
+bool same_results(std::size_t len, const double *got, const double *want) {
+    for (std::size_t k = 0; k < len; ++k) {
+        const bool both_nan = got[k] != got[k] && want[k] != want[k];
+        if (!both_nan && std::memcmp(got + k, want + k, sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether mixture_avx2 gives the results of mixture_plain on check_args.  The
+// second exponentials take the arguments two places on: the groups of
+// check_args lie each on one side of the main path's ends, the shifted ones
+// include groups with lanes on both.  With a weight of 0 on one side, f is
+// the other side's exponential alone.
+bool mixture_agrees() {
+    namespace e = tavolin::exp_data;
+    constexpr std::size_t len = sizeof e::check_args / sizeof(double);
+    constexpr double pairs[][2] = {{0.9, 0.1}, {0.0, 1.0}, {1.0, 0.0}};
+    constexpr double eta = 3.0;
+    double lb[len];
+    for (std::size_t k = 0; k < len; ++k) lb[k] = e::check_args[(k + 2) % len];
+    for (const auto &p : pairs) {
+        double f[len], v[len], w[len], want_f[len], want_v[len], want_w[len];
+        const bool small = mixture_avx2(len, p[0], p[1], e::check_args, lb, f, v, eta, w);
+        const bool want_small = mixture_plain(len, 0, p[0], p[1], e::check_args, lb, want_f,
+                                              want_v, eta, want_w);
+        if (small != want_small || !same_results(len, f, want_f) ||
+            !same_results(len, v, want_v) || !same_results(len, w, want_w))
+            return false;
+    }
+    return true;
 }
 
 #endif
@@ -206,7 +233,8 @@
     double y[len], want[len];
     exp_avx2(len, 0.0, exp_data::check_args, y);
     for (std::size_t k = 0; k < len; ++k) want[k] = exp_of(exp_data::check_args[k]);
-    return std::memcmp(y, want, sizeof y) == 0;
+    // The exponentials themselves, then the mixture formed from them.
+    return std::memcmp(y, want, sizeof y) == 0 && mixture_agrees();
 #else
     return true;
 #endif
